The fly/swim geometry tests check only part of what the helpers return, so a wrong result could pass unnoticed. For sphere hits, the second point is never compared and the sphere always stands at the origin. No plane case has its hit ahead of the ray's origin, and only one coordinate of the hit is compared. The waves are never sampled on their way back or with a second period. The view test leaves out the ray through the stored mouse position and points behind the eye. Please cover these cases, keeping the present checks as strict as they are.

The common weakness here is that the tests call the right functions but look at only part of each answer. RaySphere fills up to two points, yet the loop compares only hits[0]. RayPlane writes a whole point, yet only point.z is examined. TriangleWave is documented as rising and coming back, yet it is sampled only on the way up and at its top. I want each of these tests to pin the full result, without touching the helpers themselves.

The sphere case shows the gap most clearly. For the ray from {-10, 0, 0} towards {1, 0, 0}, the present lines check that the count is 2 and that the first point is {-2, 0, 0}. If the function wrote the entry point twice, or left hits[1] at zero, the test would still pass. With a second expected point in the table, the same row also requires {2, 0, 0}, so the exit point is pinned along with the order.

The centre argument is the other half of that gap. The loop always passes Vector3{}, so an implementation that ignored the centre would pass every row. I run the whole table twice, once at the origin and once with the sphere at {3, -4, 6}, moving the ray's origin and the expected points by the same offset. The first row then starts at {-7, -4, 6} and must hit {1, -4, 6} and {5, -4, 6}. This is better than a few separate rows for a moved sphere, because the touching and inside cases get the same treatment for free.

The offset has to be chosen with care, because some rows depend on exact boundaries. The touching rows expect exactly one point, and the row starting on the sphere expects the point at distance zero to be left out. Whole-number offsets keep those coordinates exactly representable, and the intermediate squares are small integers that a float holds exactly. The 2.001f row is not a whole number, but shifting it by -4 is exact in a float too, and it misses by about 0.001, which is far more than the rounding in its squares.

The table's existing directions also lie along an axis, so a mix-up between components could hide. I add a ray from {-6, -8, 0} along {0.6f, 0.8f, 0}, which passes through the centre and should give {-1.2f, -1.6f, 0} and then {1.2f, 1.6f, 0}. The existing tolerance of 1e-4f leaves enough room for the rounding of 0.6 and 0.8. The second point is compared only when the row expects two, since the contract says nothing about array slots beyond the count, and I do not want to fix that by accident.

For RayPlane, the present hitting rows both have a negative t: -5.0f straight behind and -5000.0f for the nearly parallel ray. The ordinary case, where the plane lies ahead, is missing, and with it every direction that runs against the normal. The ray from {0, 0, 5} along {0, 0, -1} should give t = 5 at the origin. A slanted one along {0.6f, 0, -0.8f} should give t = 6.25 and the point {3.75f, 0, 0}. That second row also shows why checking z alone is weak, because a point of {0, 0, 0} would satisfy the present check.

I keep the z check at 1e-3f and add a comparison of the whole point at 1e-2f. The looser figure is deliberate: the nearly parallel row lands at x = -5000, where neighbouring floats are about 0.0005 apart, and the existing check on t already allows a few such steps. A tolerance of 1e-3f on x could fail over rounding that the test on t accepts. Keeping the stricter z line beside it means that nothing already checked becomes weaker.

The wave test stops three seconds after start, where a period of 2.0f puts the phase at 0.5. I use that moment to sample a period of 4.0f as well, which is then three quarters through, so the phase should be 0.75 and the wave 0.5 on its way down. Half a second later, the 2.0f period reaches the same place. A sawtooth that rose to 1 and then stayed there would pass today and fail at these samples.

After another half second, exactly two whole periods of 2.0f have passed, and the wave should be back at 0. I check only TriangleWave there and not CyclePhase. A phase at a whole period can round to either 0 or a value just under 1, and both are reasonable, whereas the wave is close to 0 either way. That makes the wave the stable thing to assert at the seam.

In the view test, the distance from a point to a ray is worked out inline, and I now need it in three places, so it becomes a small function at the top of the file. It also closes a hole: the inline version measures distance from the infinite line, so a ray pointing exactly the wrong way would pass. By holding the distance along the ray to zero or more, a point behind the origin counts as being as far away as the origin is. For points ahead the arithmetic is unchanged, including its reliance on a unit direction, so the 0.1f bound keeps its meaning.

With that function, the comment about the window's centre looking at the anchor can be checked directly, not just through GetViewDirection. For each projected point I also place the stored mouse position on it with CursorOn and require the ray from CursorRay to pass within 0.1f. The stage rounds the window point to whole pixels, just as the direct CameraScreenPointToRay call does, so the same bound is appropriate. I expect CursorRay to return a unit direction, as CameraScreenPointToRay is documented to do.

The last view check takes a point 10 units behind the eye, against the view direction, and expects CameraProjectToWindow to refuse it. That is its documented contract, and a projection that skipped the test would give a plausible but mirrored window point. I considered adding planet picks under the cursor as well, but those involve terrain and minimum distances, so they would blur a test about rays and window points agreeing.

@@ -5,28 +5,43 @@
 using namespace Ru::Math;
 using namespace nFlySwim;
 
+// How far `p` lies from the ray (of unit direction); a point behind the origin is as far as the origin is.
+static float DistanceOffRay(const Ray& ray, const Vector3& p) {
+  const Vector3 along = Vector3Sub(p, ray.origin);
+  const float ahead = std::fmax(Vector3Dot(along, ray.direction), 0.0f);
+  return Vector3Length(Vector3Sub(along, Vector3Scale(ray.direction, ahead)));
+}
+
 TEST_F(FlySwimStage, RaySphereCountsHitsAheadWithTheNearerFirst) {
   struct sCase {
     Vector3 origin, direction;
     int count;
-    Vector3 first;
+    Vector3 first, second;
   } cases[] = {
-      {{-10, 0, 0}, {1, 0, 0}, 2, {-2, 0, 0}},   // through from outside: the entry point first
-      {{10, 0, 0}, {-1, 0, 0}, 2, {2, 0, 0}},    // the same from the other side
-      {{0, 0, 0}, {0, 1, 0}, 1, {0, 2, 0}},      // from inside: the exit only
-      {{-10, 0, 0}, {-1, 0, 0}, 0, {}},          // pointing away
-      {{-10, 5, 0}, {1, 0, 0}, 0, {}},           // passing by
-      {{-10, 2, 0}, {1, 0, 0}, 1, {0, 2, 0}},    // touching: one point
-      {{10, 2, 0}, {1, 0, 0}, 1, {0, 2, 0}},     // touching behind the origin counts too
-      {{-10, 2.001f, 0}, {1, 0, 0}, 0, {}},      // just past touching
-      {{-2, 0, 0}, {1, 0, 0}, 1, {2, 0, 0}},     // from on the sphere inwards: the far point only
+      {{-10, 0, 0}, {1, 0, 0}, 2, {-2, 0, 0}, {2, 0, 0}},  // through from outside: the entry point first
+      {{10, 0, 0}, {-1, 0, 0}, 2, {2, 0, 0}, {-2, 0, 0}},  // the same from the other side
+      {{-6, -8, 0}, {0.6f, 0.8f, 0}, 2, {-1.2f, -1.6f, 0}, {1.2f, 1.6f, 0}},  // through at a slant
+      {{0, 0, 0}, {0, 1, 0}, 1, {0, 2, 0}, {}},            // from inside: the exit only
+      {{-10, 0, 0}, {-1, 0, 0}, 0, {}, {}},                // pointing away
+      {{-10, 5, 0}, {1, 0, 0}, 0, {}, {}},                 // passing by
+      {{-10, 2, 0}, {1, 0, 0}, 1, {0, 2, 0}, {}},          // touching: one point
+      {{10, 2, 0}, {1, 0, 0}, 1, {0, 2, 0}, {}},           // touching behind the origin counts too
+      {{-10, 2.001f, 0}, {1, 0, 0}, 0, {}, {}},            // just past touching
+      {{-2, 0, 0}, {1, 0, 0}, 1, {2, 0, 0}, {}},           // from on the sphere inwards: the far point only
   };
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " towards " << c.direction.x);
-    Vector3 hits[2];
-    EXPECT_EQ(RaySphere(c.origin, c.direction, Vector3{}, 2.0f, hits), c.count);
-    if (c.count > 0) {
-      EXPECT_TRUE(Vector3NearEqual(hits[0], c.first, 1e-4f));
+  // The rows are told from the sphere's centre: the hits move with it.
+  for (const Vector3& centre : {Vector3{0, 0, 0}, Vector3{3, -4, 6}}) {
+    for (const sCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " towards " << c.direction.x
+                                      << " centre " << centre.x);
+      Vector3 hits[2];
+      EXPECT_EQ(RaySphere(Vector3Add(c.origin, centre), c.direction, centre, 2.0f, hits), c.count);
+      if (c.count > 0) {
+        EXPECT_TRUE(Vector3NearEqual(hits[0], Vector3Add(c.first, centre), 1e-4f));
+      }
+      if (c.count > 1) {
+        EXPECT_TRUE(Vector3NearEqual(hits[1], Vector3Add(c.second, centre), 1e-4f));
+      }
     }
   }
 }
@@ -36,10 +51,13 @@
     Vector3 direction;
     bool hits;
     float t;
+    Vector3 point;
   } rows[] = {
-      {{1, 0, 0}, false, 0.0f},          // parallel
-      {{0, 0, 1}, true, -5.0f},          // behind counts too
-      {{1, 0, 0.001f}, true, -5000.0f},  // all but parallel
+      {{1, 0, 0}, false, 0.0f, {}},                    // parallel
+      {{0, 0, -1}, true, 5.0f, {0, 0, 0}},             // straight ahead
+      {{0.6f, 0, -0.8f}, true, 6.25f, {3.75f, 0, 0}},  // ahead at a slant
+      {{0, 0, 1}, true, -5.0f, {0, 0, 0}},             // behind counts too
+      {{1, 0, 0.001f}, true, -5000.0f, {-5000, 0, 0}},  // all but parallel
   };
   for (const sRow& row : rows) {
     Vector3 point;
@@ -48,6 +66,7 @@
     if (!row.hits) continue;
     EXPECT_FLOAT_EQ(t, row.t);
     EXPECT_NEAR(point.z, 0.0f, 1e-3f) << row.t;
+    EXPECT_TRUE(Vector3NearEqual(point, row.point, 1e-2f)) << row.t;
   }
 }
 
@@ -115,6 +134,14 @@
   EXPECT_NEAR(TriangleWave(start, 2.0f), 1.0f, 1e-3f);
   mClock.Advance(2000);  // whole periods drop out
   EXPECT_NEAR(CyclePhase(start, 2.0f), 0.5f, 1e-3f);
+  // Three seconds in, a period of 4 s is three quarters through: its wave is on the way back.
+  EXPECT_NEAR(CyclePhase(start, 4.0f), 0.75f, 1e-3f);
+  EXPECT_NEAR(TriangleWave(start, 4.0f), 0.5f, 1e-3f);
+  mClock.Advance(500);  // now the period of 2 s is there too
+  EXPECT_NEAR(CyclePhase(start, 2.0f), 0.75f, 1e-3f);
+  EXPECT_NEAR(TriangleWave(start, 2.0f), 0.5f, 1e-3f);
+  mClock.Advance(500);  // two whole periods: back at the bottom
+  EXPECT_NEAR(TriangleWave(start, 2.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(FlySwimStage, StoredMatricesGiveRaysThroughTheWindowPointsTheyProject) {
@@ -125,13 +152,19 @@
   // The window's centre looks at the anchor.
   const Ray centre = CameraScreenPointToRay(kWindowWidth / 2, kWindowHeight / 2);
   EXPECT_GT(Vector3Dot(centre.direction, GetViewDirection()), 0.9999f);
+  EXPECT_LT(DistanceOffRay(centre, Vector3{kGroundRadius, 0, 0}), 0.1f);
   // Any projected point lies on the ray back through its window point.
   for (const Vector3& p : {Vector3{kGroundRadius, 5, 3}, Vector3{kGroundRadius + 4, -6, 1}}) {
     float x = 0.0f, y = 0.0f;
     ASSERT_TRUE(CameraProjectToWindow(p, x, y));
     const Ray ray = CameraScreenPointToRay((int)std::lround(x), (int)std::lround(y));
-    const Vector3 along = Vector3Sub(p, ray.origin);
-    const Vector3 off = Vector3Sub(along, Vector3Scale(ray.direction, Vector3Dot(along, ray.direction)));
-    EXPECT_LT(Vector3Length(off), 0.1f);
+    EXPECT_LT(DistanceOffRay(ray, p), 0.1f);
+    // So does the ray through the stored mouse position.
+    CursorOn(p);
+    EXPECT_LT(DistanceOffRay(CursorRay(), p), 0.1f);
   }
+  // A point behind the eye has no window point.
+  const Vector3 behind = Vector3Sub(eye, Vector3Scale(GetViewDirection(), 10.0f));
+  float x = 0.0f, y = 0.0f;
+  EXPECT_FALSE(CameraProjectToWindow(behind, x, y));
 }
